The allocation figures of the list screen benchmark cover only building the command. Reading a list screen is the other half of the benchmark, and nothing shows how many allocations it costs. Report the average allocations per screen for company and traveller lists: floor, exact and library.

`countAllocations` records three figures, and all of them concern the command: its text alone, the command by hand and `CPDNTrans.CreateCommand`. The building block is `allocationsOf`, which takes the difference of `allocationCount()` around one call and keeps the result alive until then. Nothing there reads a `ListScreen`, so a change that makes `VerifyResponse` allocate more shows up at best as a slower time, with no hint of the cause.

A command has one fixed input, but list screens come in several variants, and the number of allocations probably depends on how many names or locators a screen holds. Counting only the first screen would make the figure depend on which one comes first. I therefore want the mean over all screens, with `allocationsOf` applied to each one so that every result is still kept until it is counted. The three readers per kind of list mirror the command figures: the plain struct as the floor, the struct plus its collection as the exact equivalent, and the library. The difference between the first two is the price of the collection, and the difference between the last two is what the library adds. I leave the regular expression contenders out, because `allocationCount()` counts only allocations with `new`, and memory that a C library such as PCRE2 takes in another way would be missed.

If a reader made 9 allocations on one screen and 10 on a second, the new figure would be 9.5, whereas today neither number appears. A fraction is fine, since `figure` takes a `double`. The mean needs at least one screen, which `companyScreens()` and `travellerScreens()` are meant to supply. The transaction objects must already exist, or their creation would be counted with the first screen; `CreateCommand` depends on the same condition today.

The three command figures keep their names and order, and the six new ones follow them, so a file given with `--record` gains six entries per run. No exact count should be pinned in a check, because it depends on the standard library. What is worth looking at is that the exact figure is not below the floor for either kind of list.

@@ -207,12 +207,38 @@
     return static_cast<double>(allocationCount() - before);
 }
 
+/// The allocations of reading a screen, averaged over the screens because they differ in length.
+template <class Read>
+double allocationsPerScreen(const std::vector<ListScreen>& screens, Read read) {
+    double sum = 0;
+    for (const ListScreen& screen : screens) sum += allocationsOf([&] { return read(screen); });
+    return sum / static_cast<double>(screens.size());
+}
+
 void countAllocations(Alternating& runner) {
     // The baseline: a command text built from the constant alone.
     runner.figure("allocations: the command's text alone", allocationsOf([] { return Text(command); }));
     runner.figure("allocations: the command by hand", allocationsOf([] { return commandByHand(parameters()); }));
     runner.figure("allocations: CPDNTrans.CreateCommand",
                   allocationsOf([] { return companySearch()->CreateCommand(collection()); }));
+    // The lists: the plain struct, the struct and its collection, the library.
+    const auto& companies = companyScreens();
+    const auto& travellers = travellerScreens();
+    runner.figure("allocations per screen: companies, floor",
+                  allocationsPerScreen(companies, [](const auto& s) { return companiesByHand(s.utf16); }));
+    runner.figure("allocations per screen: companies, exact",
+                  allocationsPerScreen(companies, [](const auto& s) { return collectionOf(companiesByHand(s.utf16)); }));
+    runner.figure("allocations per screen: companies, CPDNTrans", allocationsPerScreen(companies, [](const auto& s) {
+                      return companySearch()->VerifyResponse(s.utf16, {});
+                  }));
+    runner.figure("allocations per screen: travellers, floor",
+                  allocationsPerScreen(travellers, [](const auto& s) { return travellersByHand(s.utf16); }));
+    runner.figure("allocations per screen: travellers, exact", allocationsPerScreen(travellers, [](const auto& s) {
+                      return collectionOf(travellersByHand(s.utf16));
+                  }));
+    runner.figure("allocations per screen: travellers, CPLTTrans", allocationsPerScreen(travellers, [](const auto& s) {
+                      return travellerList()->VerifyResponse(s.utf16, {});
+                  }));
 }
 
 /// Lets a contender read the screens in turn.
